The clean-up that removes temporary files left by ended runs keeps its own spelling of the copier's file name, although `CopyTemporaryPattern` already defines how that name is made. If the pattern changes, the two disagree silently: unfinished copies are no longer recognised and pile up in the copy folder. Recognition of the copier's leftovers should follow `CopyTemporaryPattern` itself, and a pattern without a `%d` should not build. The kinds of temporary names should also be stated together in one place, so that they are easy to review. With today's pattern, the same names must be recognised as before.

The recogniser is built from `Between`, which checks a prefix and a suffix and hands back the middle through an output parameter. `IsCopyTemporaryName` calls it with "~CPY" and ".TMP" and then asks `IsCount` about the middle. `IsRunTemporaryName` does the same for "~ARC" and "~LOG", falls through to the copier's check, and ends with the "SLZ" names, whose middle must be six ASCII letters or digits.

The copier's name is therefore spelled twice. `CopyTemporaryPattern`, in this unit's own header, is "~CPY%d.TMP" and is documented as the name under which an archive's copy is written until it is complete. The literals in `IsCopyTemporaryName` repeat that text in pieces, and nothing ties the two together. They agree today, so nothing misbehaves now; the weakness is that a change to one of them needs a matching change to the other, and no compiler would ask for it.

The failure would also be quiet. `CommandsUnit.cpp` logs one line for each path that `RemoveCopyLeftovers` returns, so a recogniser that matches nothing simply yields no lines. That looks exactly like a clean folder, while each killed copy leaves another file behind. I want the recogniser to take the name from the constant instead of repeating it.

The smallest repair would split `CopyTemporaryPattern` inside `IsCopyTemporaryName` and leave the rest alone. That leaves one kind of name described by a pattern and the others by a chain of calls with different exits. I prefer to describe every kind in the same way: a `NameShape` with a prefix, a suffix and a predicate for the middle. `CountedName` makes such a shape from a pattern with a `%d`, `RunNames` lists all four shapes, and `Matches` is the single test that applies one. A regular expression could express this too, but it would bring in more machinery than a prefix and suffix comparison needs, and the pattern would still have to be translated first.

The shapes can be `constexpr`. The `string_view` members point into string literals and into the `constexpr` array from the header, all of which have static storage duration, so nothing dangles. `CountedName` throws `std::invalid_argument` when it finds no `%d`. Because the shapes are `constexpr` variables, that throw can never happen at run time here: reaching it makes the initialiser a non-constant expression, and the build stops. Without that check, `find` would return `npos`, and adding 2 to it would wrap around to 1, which gives a meaningless suffix without any complaint.

For "~CPY12.TMP", the present `IsRunTemporaryName` fails both `Between` calls for "~ARC" and "~LOG", then `IsCopyTemporaryName` extracts "12" and `IsCount` accepts it. Under the new lines, `CopyName` has the prefix "~CPY" and the suffix ".TMP", `Matches` extracts the same "12", and the answer is again true. Now suppose the constant became "~CPY%d.PART". The present code would reject "~CPY0.PART", because it still looks for ".TMP". The new code would split the constant into "~CPY" and ".PART", extract "0" and accept the name.

The length check has to stay strict. `Between` refuses a name whose size is less than or equal to the prefix and suffix together, so "~ARC.TMP" fails before any middle is taken. `Matches` asks for a size greater than that sum, which is the same bound. It also protects the subtraction that computes the middle's length, since `&&` evaluates the size test first. The writer's rule moves into `IsWriterPart` with its count of six unchanged: "SLZab12CD.TMP" yields "ab12CD" and passes, while "SLZab1.TMP" yields "ab1" and fails.

There is one difference in control flow to consider. Today a name that fits "~ARC" or "~LOG" returns the verdict of `IsCount` at once, whereas `std::any_of` goes on to the remaining shapes when that verdict is false. This cannot change a result, because the four prefixes differ and none is the beginning of another. "~LOG012.TMP" is refused by the count and then fails the "~CPY" and "SLZ" prefixes as well. The public signatures stay as they are, and `RemoveCopyLeftovers` still accepts the copier's names alone, because it tests only `CopyName`.

The archive and log patterns remain literals in the table. The code that creates those files probably spells them on its own, and that still has to be checked, but the header offers no shared constant for them as it does for the copier. Writing them as "~ARC%d.TMP" and "~LOG%d.TMP" at least puts them in the form in which such names are made, so a search for the pattern finds both ends.

A test should pin down the whole set of accepted names: one good name of each kind, a count with a leading zero, an empty middle for each counted prefix, and writer names with five, six and seven characters. It should also build a name by replacing the `%d` in `CopyTemporaryPattern` with a number and expect `IsRunTemporaryName` to accept it, which checks the link to the constant instead of today's spelling. For `RemoveCopyLeftovers`, a folder that holds a "~CPY0.TMP" beside a "~ARC0.TMP" should lose only the first.

@@ -1,5 +1,7 @@
 /*
- * Recognises the names runs give their temporary files by exact prefix, count and suffix. It
+ * Recognises the names runs give their temporary files by the shapes in RunNames: an exact prefix
+ * and suffix around a count or the writer's six characters. The copier's shape is taken from
+ * CopyTemporaryPattern, so that it follows the names the copier makes. The code here also
  * removes matching leftovers from a folder through RemoveUnclaimedFiles, filtered by a predicate,
  * and turns the bare names it reports into full paths. Run leftovers spare the caller's own log;
  * copy leftovers match only the copier's name.
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -24,6 +28,12 @@
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The writer's names need exactly six ASCII letters or digits: "SLZab12CD.TMP" passes,
+// "SLZab1.TMP" does not.
+bool IsWriterPart(std::string_view text) {
+    return text.size() == 6 && std::all_of(text.begin(), text.end(), IsLetterOrDigit);
+}
+
 // A number as the names count: no sign, no leading zero.
 bool IsCount(std::string_view text) {
     // A count is a non-empty run of digits with no leading zero unless it is "0" itself: "12"
@@ -32,21 +42,38 @@
            std::all_of(text.begin(), text.end(), IsDigit);
 }
 
-bool Between(std::string_view name, std::string_view prefix, std::string_view suffix,
-             std::string_view& middle) {
+// One kind of temporary name: fixed text around a middle that the predicate accepts.
+struct NameShape {
+    std::string_view prefix;
+    std::string_view suffix;
+    bool (*isMiddle)(std::string_view);
+};
+
+// The shape of the names made from a pattern with one "%d". In a constexpr shape, a pattern
+// without it does not compile.
+constexpr NameShape CountedName(std::string_view pattern) {
+    const auto count = pattern.find("%d");
+    if (count == std::string_view::npos) throw std::invalid_argument("pattern without %d");
+    return {pattern.substr(0, count), pattern.substr(count + 2), IsCount};
+}
+
+bool Matches(std::string_view name, const NameShape& shape) {
     // The name must be longer than prefix and suffix together, so the middle is never empty:
     // "~ARC.TMP" fails.
-    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
-        !name.ends_with(suffix))
-        return false;
-    middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    return true;
+    const auto fixed = shape.prefix.size() + shape.suffix.size();
+    return name.size() > fixed && name.starts_with(shape.prefix) &&
+           name.ends_with(shape.suffix) &&
+           shape.isMiddle(name.substr(shape.prefix.size(), name.size() - fixed));
 }
 
-bool IsCopyTemporaryName(std::string_view name) {
-    std::string_view middle;
-    return Between(name, "~CPY", ".TMP", middle) && IsCount(middle);
-}
+constexpr NameShape CopyName = CountedName(CopyTemporaryPattern);
+// Every kind of name a run gives a temporary file.
+constexpr NameShape RunNames[] = {
+    CountedName("~ARC%d.TMP"),
+    CountedName("~LOG%d.TMP"),
+    CopyName,
+    {"SLZ", ".TMP", IsWriterPart},
+};
 
 StringList RemoveLeftovers(const std::string& folder,
                            const std::function<bool(const std::string&)>& accept) {
@@ -59,14 +86,8 @@
 }  // namespace
 
 bool IsRunTemporaryName(std::string_view name) {
-    std::string_view middle;
-    if (Between(name, "~ARC", ".TMP", middle) || Between(name, "~LOG", ".TMP", middle))
-        return IsCount(middle);
-    if (IsCopyTemporaryName(name)) return true;
-    // The writer's names need exactly six ASCII letters or digits: "SLZab12CD.TMP" passes,
-    // "SLZab1.TMP" does not.
-    return Between(name, "SLZ", ".TMP", middle) && middle.size() == 6 &&
-           std::all_of(middle.begin(), middle.end(), IsLetterOrDigit);
+    return std::any_of(std::begin(RunNames), std::end(RunNames),
+                       [&](const NameShape& shape) { return Matches(name, shape); });
 }
 
 StringList RemoveRunLeftovers(const std::string& folder, const std::string& keep) {
@@ -80,7 +101,7 @@
 
 StringList RemoveCopyLeftovers(const std::string& folder) {
     return RemoveLeftovers(folder,
-                           [](const std::string& name) { return IsCopyTemporaryName(name); });
+                           [](const std::string& name) { return Matches(name, CopyName); });
 }
 
 std::string RemovedLeftoverLine(const std::string& path) {
